TextOutA refuses a call whose x or y is out of range even when the DC's text alignment includes TA_UPDATECP. In that mode the text is placed at the current position, so the caller's coordinates play no part. Code that continues a run should be able to pass any x and y there. Without TA_UPDATECP, out-of-range coordinates must still be refused.

TextOutA validates its arguments before it looks at the alignment mode. The first condition includes `!InRange(x) || !InRange(y)`, so it returns FALSE for a coordinate beyond the limit whatever `textAlign` says. Only later does the function compute `reference`, which is `found->currentPosition` when TA_UPDATECP is set and `POINT{x, y}` otherwise. In the first case x and y are never used for placement, yet they can still make the call fail. The text is then not drawn and the current position does not advance, so whatever follows in the same run would land in the wrong place too.

The range check exists to keep the alignment arithmetic from overflowing, so it belongs on the point that is actually used. I therefore choose the reference point first, in a small helper next to the range checks, and validate that point. An InRange overload for POINT keeps the condition short and matches the existing one for RECT. I could instead keep the present condition and wrap the x and y part in a test of TA_UPDATECP. That would leave the flag deciding the same question in two separate places, which is how a check and a use can come apart.

Take a DC with TA_UPDATECP and left alignment whose current position is (19, 0), and a call with x = 1 << 28, y = 0 and the text "abc". The coordinate limit is 1 << 27, so today the call returns FALSE and the position stays at 19. With the new order the reference is (19, 0), which is in range, so the run is drawn from x = 19 and the position moves right by the run's width. The same call on a DC without TA_UPDATECP has (1 << 28, 0) as its reference and still returns FALSE.

The helper dereferences the DC, so it has to run after the condition that rejects an unknown DC. That condition keeps its other parts: the forced failure, the missing font, the negative count and the null text with a positive count. The current position now passes through the range check as well. This should refuse nothing that works today, because TextOutA clamps the x it stores to the same limit and a new DC's position starts at zero; I infer that no other code sets it to something larger. The code that moves the position after drawing needs no change, since `reference` holds the same value as before for every call that already succeeds.

A test should set TA_UPDATECP, draw once with ordinary coordinates, then draw again with x and y far outside the limit. It should expect TRUE and the same pixels as when the second call passes zeros. It should also repeat the out-of-range call with TA_UPDATECP cleared and expect FALSE, with x and y each tried alone. Coordinates of exactly 1 << 27 in either direction are already accepted without the flag, and that must remain so.

@@ -20,6 +20,19 @@
 
 bool InRange(const RECT& rect) {
     return InRange(rect.left) && InRange(rect.top) && InRange(rect.right) && InRange(rect.bottom);
+}
+
+bool InRange(const POINT& point) {
+    return InRange(point.x) && InRange(point.y);
+}
+
+// The point TextOutA aligns its run at: the DC's current position with TA_UPDATECP, which leaves the
+// caller's x and y unused, and (x, y) otherwise.
+POINT ReferencePoint(const gdi::GdiDeviceContext& dc, int x, int y) {
+    if (dc.textAlign & TA_UPDATECP) {
+        return dc.currentPosition;
+    }
+    return POINT{x, y};
 }
 
 // The run's left edge and cell top for the DC's alignment at the reference point.
@@ -51,8 +64,12 @@
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
     GdiCall call("TextOutA");
     std::shared_ptr<gdi::GdiDeviceContext> found = gdi::FindDc(dc);
-    if (call.Failed() || !found || !found->font.object || count < 0 || (text == nullptr && count > 0) ||
-        !InRange(x) || !InRange(y)) {
+    if (call.Failed() || !found || !found->font.object || count < 0 || (text == nullptr && count > 0)) {
+        return FALSE;
+    }
+    // Only the point that places the text has to be in range: with TA_UPDATECP any x and y will do.
+    POINT reference = ReferencePoint(*found, x, y);
+    if (!InRange(reference)) {
         return FALSE;
     }
     gdi::FontFace& face = *found->font.object->face;
@@ -63,7 +80,6 @@
     int width =
         static_cast<int>(std::clamp<long long>(total, -gdi::kLargestCoordinate, gdi::kLargestCoordinate));
     bool updatePosition = (found->textAlign & TA_UPDATECP) != 0;
-    POINT reference = updatePosition ? found->currentPosition : POINT{x, y};
     POINT at = AlignRun(*found, face.Metrics(), reference.x, reference.y, width);
     gdi::DrawRun(*found, face, characters, advances, at.x, at.y, gdi::DrawingClip(*found));
     if (updatePosition) {
